In the archive writer, the rule for how much room an entry takes is spelled out once where the total is computed and again where the bytes are written. A long path's extra zero byte is also counted in both passes, and its entry is padded by hand although a padding helper exists. If one copy changes and the other does not, the computed size no longer matches the archive. Please state the entry size, the long-name data length and the end-of-archive size once each, and use them in both passes. The archives must stay byte for byte the same.

`write_archive` works in two passes. The first picks a `Layout` for each member and adds up `total`; the second writes the header blocks, data and padding. At the end, an `assert` checks that `archive.size()` equals `total`. The two passes therefore have to agree on the size of every entry, but each one does the arithmetic for itself.

The size of an entry is a header block plus the data rounded up to whole blocks. The first pass writes this as `block_size + padded_length(...)` twice, once for the long-name entry and once for the member. The second pass never states it: it follows from calling `append_block` and then padding. The long-name entry also skips `append_padded` and pads by hand, because its data are the path and one zero byte, while the path view holds only the path. The expression `member.path.size() + 1` thus appears in both passes, with a comment explaining that the padding supplies the zero byte. The closing `2 * block_size` is written twice as well.

None of this gives a wrong archive today. The risk lies in the next change to the layout, which would have to touch both passes in step. The only guard in this function is the `assert`, and it disappears when `NDEBUG` is defined. In such a build a mismatch would pass silently, and the reservation described in the header as exact would no longer be exact.

I want one definition of an entry's size, which I call `entry_size`, and one function that writes an entry, `append_entry`. The writer computes the position where the entry must end from `entry_size`, appends the header and the bytes, and then calls `resize` to that position with zero bytes. The formula that counts the room is then the same one that fills it. This replaces both `append_block` and `append_padded`, since each was only ever half of an entry.

The long name needs a little care, because its data length is one more than the bytes at hand. I pass the length separately from the view, so the final zero byte comes from the fill, as it does now. Building a temporary string with the zero byte included would let `append_entry` take only a view, but it would copy every long path just to gain one byte. To avoid counting that byte twice, `Layout` carries `long_name_length` in place of the `long_name` flag, with 0 meaning that no long-name entry goes first. A real long-name length can never be 0, because it is the path size plus one.

Take a member with a 512-byte path that cannot be split, and 5 bytes of data. Today the first pass adds 512 + 1024 for the long name, because `padded_length(513)` is 1024, and then 512 + 512 for the member. With the closing 1024 bytes, `total` is 3584. The second pass appends the path and then 1024 - 512 = 512 zero bytes. In the new form `long_name_length` is 513, `entry_size(513)` is 1536, and `resize` adds the same 512 zero bytes after the header and path. The total is again 3584.

The boundary just below behaves the same way. A 511-byte path gives a data length of 512, which fills one block exactly, so a single zero byte follows the path and the entry takes 1024 bytes in both forms. For a member with no data, `entry_size(0)` is 512, so `resize` is asked for the length the string already has and adds nothing. Where data exactly fill a block, no padding follows either, as now.

`resize` is safe here because the target is never shorter than what has been appended: `padded_length` only rounds up, and the length passed is either the size of the bytes or one more. It also does not reallocate while the capacity covers the target, so one reservation of `total` still serves the whole archive. Refusals still happen in the first pass before the refused member's layout is chosen, with the same index and reason, and the signature does not change. The publishing code and the fuzz target that call `write_archive` need no adjustment.

The existing tests of the writer should pass unchanged, and that is the main check on a refactor like this. If they do not already cover them, which I still have to check, the cases worth pinning down are unsplittable paths of 511 and 512 bytes, where the extra zero byte decides between one data block and two, along with members of 0, 512 and 513 bytes of data. Each should compare the whole archive and not just its length, since a misplaced zero byte can leave the length correct.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// How one member's path is laid out: its header's path fields, and whether a long-name entry goes first.
+// How one member's path is laid out: its header's path fields, and the data length of the long-name entry that
+// goes first, or 0 when none does.
 struct Layout {
     PathFields fields;
-    bool long_name;
+    std::size_t long_name_length;
 };
 
 // Why a member cannot go in the archive, or nothing when it can.
@@ -28,12 +29,19 @@
     return std::nullopt;
 }
 
-void append_block(std::string& archive, const HeaderBlock& block) { archive.append(block.data(), block.size()); }
+// The two zero blocks that end an archive.
+constexpr std::size_t end_of_archive_size = 2 * block_size;
 
-// The bytes, then zero bytes up to the next whole block.
-void append_padded(std::string& archive, std::string_view bytes) {
+// The bytes that one entry takes up: its header block, then its data in whole blocks.
+constexpr std::size_t entry_size(std::size_t data_length) { return block_size + padded_length(data_length); }
+
+// One entry, filled with zero bytes up to its full size. `data_length` counts the zero byte that follows a long
+// name, so it may be one more than the bytes given.
+void append_entry(std::string& archive, const HeaderBlock& header, std::string_view bytes, std::size_t data_length) {
+    const std::size_t end = archive.size() + entry_size(data_length);
+    archive.append(header.data(), header.size());
     archive.append(bytes);
-    archive.append(padded_length(bytes.size()) - bytes.size(), '\0');
+    archive.resize(end, '\0');
 }
 
 }  // namespace
@@ -41,17 +49,18 @@
 std::expected<std::string, Refusal> write_archive(std::span<const Member> members) {
     std::vector<Layout> layouts;
     layouts.reserve(members.size());
-    std::size_t total = 2 * block_size;  // the end-of-archive blocks
+    std::size_t total = end_of_archive_size;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& member = members[i];
         if (auto reason = refusal_reason(member)) return std::unexpected(Refusal{i, std::move(*reason)});
         if (const auto fields = split_path(member.path)) {
-            layouts.push_back({*fields, false});
+            layouts.push_back({*fields, 0});
         } else {
-            layouts.push_back({{{}, shortened_name(member.path)}, true});
-            total += block_size + padded_length(member.path.size() + 1);
+            const std::size_t long_name_length = member.path.size() + 1;  // the path and its zero byte
+            layouts.push_back({{{}, shortened_name(member.path)}, long_name_length});
+            total += entry_size(long_name_length);
         }
-        total += block_size + padded_length(member.data.size());
+        total += entry_size(member.data.size());
     }
 
     std::string archive;
@@ -59,16 +68,12 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& member = members[i];
         const Layout& layout = layouts[i];
-        if (layout.long_name) {
-            append_block(archive, long_name_header(member.path.size()));
-            // The path with its zero byte, padded: the padding supplies that zero byte.
-            archive.append(member.path);
-            archive.append(padded_length(member.path.size() + 1) - member.path.size(), '\0');
+        if (layout.long_name_length != 0) {
+            append_entry(archive, long_name_header(member.path.size()), member.path, layout.long_name_length);
         }
-        append_block(archive, member_header(layout.fields, member.data.size()));
-        append_padded(archive, member.data);
+        append_entry(archive, member_header(layout.fields, member.data.size()), member.data, member.data.size());
     }
-    archive.append(2 * block_size, '\0');
+    archive.append(end_of_archive_size, '\0');
     assert(archive.size() == total);
     return archive;
 }
